The button on a game tile gets a title size that suits its text only for the challenge title, and only when initialize is called. When setGameInfo puts the launch, challenge or get title on the button, the size stays at whatever was there before. A long translated title is then cut, and a short one can stay needlessly small. Calling initialize twice can also turn a correctly reduced title back to the full size. Every title these two calls set should be sized for its own text, on repeated calls and on the hand-made fallback tile too.

The size of the button's title is decided in one place today, initialize. It takes the challenge text, measures it, and picks SMALL_TITLE_SIZE, which is 10, when the measured width is greater than the button's width, or TITLE_SIZE, which is 12, otherwise. The size therefore belongs to the challenge text alone.

setGameInfo then chooses among three texts in its switch: launch, challenge and get. Each case calls setTitle and leaves the font alone. The profile row hands its games to the tile through setGameInfo, so that is the path that decides what a player reads, and it does no fitting at all. If the row never calls initialize, which still has to be checked, even the challenge title goes unfitted there.

Two examples show the effect on the 66-point button. Suppose a translated get title measures 70 points at size 12. On a fresh tile setGameInfo leaves the font at 12, so the title is wider than the button and is cut. Now suppose initialize has run with a challenge title of 70 points, so the font is 10, and setGameInfo then sets a launch title of 40 points. That title stays at 10 although it fits easily at 12.

initialize has a second fault of its own. It measures in the font the button has at that moment, and then changes that font. With the 70-point challenge title, the first call sees 70 against 66 and chooses 10. At size 10 the same title takes about 59 points, so a second call finds that it fits and puts it back to 12, where it does not. Simply calling the present code from setGameInfo would spread this alternation to every tile that is given data again.

The fix is to make the text and its size change together. I want a small helper, setFittedTitle, that takes the button and a title, works out the size for that title, and sets both. initialize becomes one call to it with the challenge text, and setGameInfo uses it for whichever title the action calls for. A separate function, fittingTitleSize, does the measuring, so that the choice of size can be read on its own.

To stop the alternation, the measuring must not start from a size that an earlier fit has reduced. When the button's font is smaller than TITLE_SIZE, I measure in Arial at TITLE_SIZE instead. I considered ignoring the button's font altogether, but initialize currently honours a larger font that someone has put on the button, and I see no need to change that result. After any fit the font is either 10 or 12, so from then on the measuring is always done at 12.

The measuring call deserves a look as well. measureText is described as breaking text into lines no wider than the box, and the box here is only 24 points high. For a single word that makes no difference. A title of several words that is wider than the limit could be broken at a space and reported by the width of a short first line, so it would probably pass as fitting. That matters more once the launch and get titles go through the same code, because I cannot assume they are single words in every language.

The button draws its title on one line by default, so measureOneLine matches what is drawn. I pass 0 as the minimum size, which means it does not shrink the font by itself. Letting it shrink in half-point steps would produce sizes such as 11.5, and the tile would then have more than its two present sizes. I keep the choice between 10 and 12 and use the call only for the width.

The limit stays wider than the button by TITLE_SLACK, which is 20, giving 86 points for a 66-point button. If the limit were the button's own width, a long title could be cut to that width when measured, and the comparison could never detect the overflow. The comparison itself stays strict: a title of exactly 66 points keeps size 12, and one of 67 is set in 10.

In setGameInfo I would rather not leave three separate cases that each have to remember the right call. A function that maps the action type to its text, or to no text, lets setGameInfo decide visibility and title once. The launch, owned-launch and catalogue types share the launch text as they do now, and any type without a text hides the button. Setting the hidden flag on every call covers what the present setHidden(false) before the switch is for, namely a tile whose earlier data had hidden the button. As today, a hidden button keeps the title it had.

The hand-made fallback in create needs one addition. It makes its button without a title font, so the button starts with the default font, which is the system face at 15 points. The first fit would measure in that larger face and could choose 10 for a title that fits at 12, and the next fit would then choose 12. Giving that button Arial at TITLE_SIZE when it is made lets both kinds of tile start from the same font, since the comment in initialize says that the layout's button has 12 points too.

With the new code the examples come out as follows. The 70-point get title is measured at 12, exceeds 66 and is set in 10. The 40-point launch title that follows a reduced challenge title is measured at 12 again, fits, and is set in 12. Calling initialize twice with the 70-point challenge title gives 10 both times. A title that is already under 66 points at size 12 on a layout tile looks as it does now.

There is a limit I accept: 10 is the smallest size, so a title that is too wide even at 10 is still cut. A 90-point title at size 12 takes about 75 points at 10, for example. Going smaller would be a design decision about legibility, and the two existing sizes already express that decision. The tile also does not refit when its button's frame changes later. The next call that sets a title uses the new width.

Tests should pin the size as well as the text. One can narrow the button's frame until the challenge title overflows, call initialize twice and expect 10 after both calls. Another can widen the frame again, call setGameInfo and expect 12. A third should give a narrow button a get or launch action through setGameInfo alone and expect 10. The fallback tile should give the same sizes as the layout tile for the same title and width. Finally, a tile that goes from an action without a title to a launch should show its button again.

@@ -43,6 +43,7 @@
 constexpr char GAME_BUTTON_FACE_PRESSED[] = "game_tile_button_on.png";
 
 constexpr char ARIAL[] = "Arial";
+// A game button's title is set in the full size when it fits the button, else in the small one.
 constexpr float TITLE_SIZE = 12;
 constexpr float SMALL_TITLE_SIZE = 10;
 // The title may run this far past the button before it is cut when measured.
@@ -96,6 +97,48 @@
     b.action(*button, ControlEvent::TouchUpInside, ACTION_PRESS);
 }
 
+// The size for a title of the button: the full one when the title fits the button's width, else
+// the small one. With a 66-point button, a title measuring 70 is set in 10 points and one
+// measuring 60 in 12.
+float fittingTitleSize(Button const& button, std::string const& title) {
+    // An earlier title may have left the button at the small size. A title too long for the full
+    // size could seem to fit when measured in that, so the measuring never starts below the full
+    // size.
+    Font font = button.titleFont();
+    if (font.size < TITLE_SIZE)
+        font = Font::named(ARIAL, TITLE_SIZE);
+    float const width = button.frame().width;
+    // The button draws its title on one line, so it is measured on one line too, without shrinking
+    // (the 0). The limit is wider than the button (66 + 20 = 86) so that a title too long for it
+    // can measure more than 66. With the button's own width as the limit, the comparison below
+    // could not detect the overflow.
+    platform::ui::OneLineMeasure const measured = platform::ui::measureOneLine(
+        title, font, 0, width + TITLE_SLACK, platform::ui::LineBreakMode::MiddleTruncation);
+    return measured.size.width > width ? SMALL_TITLE_SIZE : TITLE_SIZE;
+}
+
+// Sets the title together with its size, so that no title keeps the size chosen for another.
+void setFittedTitle(Button& button, std::string const& title) {
+    button.setTitleFont(Font::named(ARIAL, fittingTitleSize(button, title)));
+    button.setTitle(title, ControlState::Normal);
+}
+
+// What the game button says for an action type; nothing for a type that has no button.
+std::optional<std::string> titleForAction(int actionType) {
+    switch (actionType) {
+        case TESSEL_GameView::ACTION_LAUNCH:
+        case TESSEL_GameView::ACTION_LAUNCH_OWNED:
+        case TESSEL_GameView::ACTION_MORE_GAMES:
+            return TESSEL_Text(TESSEL_NEWS_LAUNCH_STR);
+        case TESSEL_GameView::ACTION_CHALLENGE:
+            return TESSEL_Text(TESSEL_PROFILE_CHALLENGE_STR);
+        case TESSEL_GameView::ACTION_GET:
+            return TESSEL_Text(TESSEL_FRIENDS_BUY_STR);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---- Both tiles
@@ -243,6 +286,9 @@
         tile->setFrame({0, 0, WIDTH, HEIGHT});
         tile->mGameImg = std::make_shared<ImageView>(Rect{1, 0, 64, 64});
         tile->mGameBtn = std::make_shared<Button>(ButtonType::Custom, Rect{0, 68, 66, 24});
+        // The layout's title font, because the fitting of a title starts from the button's font
+        // and the default one is larger.
+        tile->mGameBtn->setTitleFont(Font::named(ARIAL, TITLE_SIZE));
         tile->addSubview(tile->mGameImg);
         tile->addSubview(tile->mGameBtn);
         TESSEL_GameView* const self = tile.get();
@@ -269,21 +315,10 @@
         gameBtnAction();
 }
 
-// Measures the title in the font the button has now, which is 12 points as the layout sets it.
-// With a 66-point button, a title measuring 70 is set in 10 points and one measuring 60 stays at
-// 12.
+// Puts the challenge title on the button. setGameInfo replaces it with the title of the game's
+// own action, fitted in the same way.
 void TESSEL_GameView::initialize() {
-    std::string const title = TESSEL_Text(TESSEL_PROFILE_CHALLENGE_STR);
-    Rect const frame = mGameBtn->frame();
-    // The limit is wider than the button (66 + 20 = 86) so that a title too long for it can
-    // measure more than 66. With the button's own width as the limit, the comparison below could
-    // not detect the overflow.
-    platform::ui::Size const measured = platform::ui::measureText(
-        title, mGameBtn->titleFont(), {frame.width + TITLE_SLACK, frame.height},
-        platform::ui::LineBreakMode::MiddleTruncation);
-    float const size = measured.width > frame.width ? SMALL_TITLE_SIZE : TITLE_SIZE;
-    mGameBtn->setTitleFont(Font::named(ARIAL, size));
-    mGameBtn->setTitle(title, ControlState::Normal);
+    setFittedTitle(*mGameBtn, TESSEL_Text(TESSEL_PROFILE_CHALLENGE_STR));
 }
 
 // Both ids must be 1; a game that shares only one of them is an ordinary game. Before any data is
@@ -294,8 +329,8 @@
 }
 
 // Chooses the action in three steps, each able to override the one before: the data manager's
-// answer, the catalogue entry, then the friend check. Title, visibility and picture follow from
-// the result.
+// answer, the catalogue entry, then the friend check. Title, title size, visibility and picture
+// follow from the result.
 void TESSEL_GameView::setGameInfo(GameInfo const& game,
                                   std::shared_ptr<TESSEL_MyProfile const> profileUser) {
     mGameInfo = game;
@@ -314,25 +349,13 @@
     if (mGameActionType == ACTION_CHALLENGE && (!profileUser || profileUser->is_friend != 2))
         mGameActionType = ACTION_LAUNCH;
 
-    // A tile can be given new data after its button was hidden by the default case, so the button
-    // is shown again before the switch decides.
-    mGameBtn->setHidden(false);
-    switch (mGameActionType) {
-        case ACTION_LAUNCH:
-        case ACTION_LAUNCH_OWNED:
-        case ACTION_MORE_GAMES:
-            mGameBtn->setTitle(TESSEL_Text(TESSEL_NEWS_LAUNCH_STR), ControlState::Normal);
-            break;
-        case ACTION_CHALLENGE:
-            mGameBtn->setTitle(TESSEL_Text(TESSEL_PROFILE_CHALLENGE_STR), ControlState::Normal);
-            break;
-        case ACTION_GET:
-            mGameBtn->setTitle(TESSEL_Text(TESSEL_FRIENDS_BUY_STR), ControlState::Normal);
-            break;
-        default:
-            mGameBtn->setHidden(true);
-            break;
-    }
+    // A tile can be given new data after its button was hidden for an action without a title, so
+    // the button is shown or hidden on every call. The title is fitted on every call as well,
+    // because the size on the button may have been chosen for another text.
+    std::optional<std::string> const title = titleForAction(mGameActionType);
+    mGameBtn->setHidden(!title);
+    if (title)
+        setFittedTitle(*mGameBtn, *title);
 
     // The catalogue's picture is a bundled image, so this path returns before requestPicture and
     // has to cancel the earlier request itself.
